When a row of the simulator record tests fails, the report gives little more than the row's name and a failed check. It shows neither the stored text nor what was read from it, and it does not say whether an unexpectedly refused text was broken JSON or broke a rule of the record. Such a refusal also stops the rows after it. I want a failing row to show these things and the later rows to run anyway. The disk contents, large-size round trip and non-finite number checks should also say what went wrong. The accepted and refused texts stay as they are.

The shared loop in pruefen puts one trace on each row, the row's name. Everything else a failure could say depends on the assertion that fails, and the two assertions in the loop only look at record.has_value(). If a text is accepted although its row expects a refusal, the report says that a bool is true where false was expected. Whoever reads it has to go back to the test, assemble the JSON text by hand and guess what the reader made of it.

The opposite case is worse. For a row with a check, ASSERT_TRUE(record.has_value()) fails without a reason and then leaves pruefen, so the remaining rows do not run. One broken reader can affect several rows, and the pattern of which rows fail is often the best hint at the cause. At present that pattern appears one row at a time, with a fix and a rebuild in between.

The reason is missing because of how dekodieren works. It catches JsonReadError and returns nullopt, both for bytes that are not JSON and for a record that breaks a rule. That is right for the program, which only needs to know that the record is unusable, and I do not want to change it for the sake of the tests. The test can still make the most useful distinction itself by giving the same bytes to QJsonDocument::fromJson with a QJsonParseError.

That yields three findings. A parse error is reported with Qt's error text and its offset. A text that parses but is not an object is reported as such. Anything else is a JSON object whose content was refused. I considered calling fromJson directly and printing the message of the JsonReadError, which would name the exact member. That exception probably carries a usable message, but this still has to be checked, and it would put a second copy of the decoding path into the test. The split into three is enough to tell a typing mistake in a test text from a change in the reader.

For showing a record I use its own stored form, through kodieren. Every record type that goes through pruefen can already be written, and the JSON names each value by its key, which helps more than a dump of an enum or a struct. Writing can fail for a non-finite number, so the helper has to return a fixed phrase in that case instead of dereferencing an empty optional. It is used for messages only and decides no check.

The text and the record are best attached as traces, because a trace accompanies every assertion that fails while it is in scope, including those inside the row's check function. The alternative is to append a message to each assertion in each row, which is easy to forget in the next row somebody adds. The cost is that the record of a readable row is written once even when nothing fails. These records are small, so I accept that. The text trace starts before decoding, so it covers both kinds of row.

Take a row whose text is {} and which has a check, and suppose the reader refuses it. Under the present lines the report has the row's name and a false has_value(), and the loop ends there. Under the new lines it says that the text is a JSON object whose content was refused, the trace shows {}, and the next row runs. With [] as the text, the finding is that it is JSON but not an object. Neither case becomes more lenient, since ADD_FAILURE still fails the test, and the continue after it protects the dereference that ASSERT_TRUE protected before.

In the branch for expected refusals, the message dereferences record. That looks dangerous but is safe, because GoogleTest evaluates the streamed values only when the assertion fails, and EXPECT_FALSE(record.has_value()) fails exactly when there is a record. I want a short comment there, as the next reader will stop at the same point.

The disk contents row has a gap that traces cannot fill. It asserts that diskContents has one entry and then reads at(2).at(0). If the reader filed the entry under slot 3, the size would still be 1, at(2) would throw std::out_of_range, and the test would end with an exception that has already left the scope of the traces. Asserting that slot 2 exists and that its list is not empty turns this into an ordinary failure with the text and the record beside it. For the text in that row both assertions hold, because the key is "2" and the list has one entry.

The 2^53 + 1 row dereferences the result of kodieren twice without a guard, so a refusal to write would be undefined behaviour instead of a failure. I want to write the snapshot once, assert that there is a text, and use that text for both remaining checks. If 9007199254740993 came out as 9007199254740992, the present check would only say that contains returned false, whereas the new message shows the written text with the wrong number in it.

The round trip in the same row compares an optional with a snapshot, so a refusal and a lost field fail the same check. I separate them: first the text must be readable again, with the parser's finding if it is not, and then the two snapshots must be equal. The message for the second check shows the text that was written and the stored form of the record read back from it. If these two differ, the loss is probably in reading; if they agree, it is probably in writing.

For the non-finite numbers, the present message holds only the value given to x. If kodieren ever accepted NaN, the next question would be what it wrote in its place, null for example. Adding the written box to the message answers that, and the value of x stays in it. No new test is needed for any of this. The existing rows have to keep passing, and the messages can be checked by temporarily spoiling one text, such as the disk key, and reading the report.

@@ -11,13 +11,42 @@
 #include "Simulator/SimulatorTestSupport.h"
 #include "SuperSource/SuperSourceModels.h"
 
+#include <QJsonParseError>
+
 #include <limits>
+#include <string>
 
 namespace velvorn {
 namespace {
 
 using SimulatorDatensatz::dekodieren;
 using SimulatorDatensatz::kodieren;
+
+// The stored form of a record, for failure messages only: it shows each value under its key.
+template <typename Record>
+std::string geschrieben(const Record& record)
+{
+    const std::optional<QByteArray> text = kodieren(record);
+    if (!text) {
+        return "(cannot be written)";
+    }
+    return text->toStdString();
+}
+
+// What Qt's parser makes of a text that dekodieren refused. dekodieren returns nullopt for broken
+// JSON and for a broken rule of the record alike; this tells a failure message which it was.
+std::string befund(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "not JSON: " + error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    }
+    if (!document.isObject()) {
+        return "JSON, but not an object";
+    }
+    return "a JSON object, so its content was refused";
+}
 
 // A stored text read as `Record`, then checked; `check` is empty for an unreadable text.
 template <typename Record>
@@ -34,15 +63,22 @@
 {
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        // A trace goes with every assertion that fails in the row, also with those in its check.
+        SCOPED_TRACE("text: " + fall.text.toStdString());
         const std::optional<Record> record = dekodieren<Record>(fall.text);
         if (!fall.check) {
-            EXPECT_FALSE(record.has_value());
+            // The message is built only on failure, and then there is a record to show.
+            EXPECT_FALSE(record.has_value()) << "read as: " << geschrieben(*record);
             // A refused text has no record to look at, so the loop goes on to the next row.
             continue;
         }
-        // Guards the dereference below. On failure ASSERT leaves pruefen, so the remaining rows do
-        // not run.
-        ASSERT_TRUE(record.has_value());
+        // Guards the dereferences below. The failure is the row's own, so the remaining rows still
+        // run and show whether they are affected too.
+        if (!record) {
+            ADD_FAILURE() << "refused: " << befund(fall.text);
+            continue;
+        }
+        SCOPED_TRACE("read as: " + geschrieben(*record));
         fall.check(*record);
     }
 }
@@ -119,8 +155,12 @@
     pruefen<HyperDeckSnapshot>({
         {"disk contents by slot", mit(R"({"2":)" + entry + "}", "", "7"),
          [](const HyperDeckSnapshot& s) {
-             // ASSERT, because the checks below read slot 2 and its first entry.
+             // ASSERT, because the checks below read slot 2 and its first entry. Without these, a
+             // wrong slot would end the test with an exception from at(), which has lost the
+             // traces of the row.
              ASSERT_EQ(s.diskContents.size(), 1u);
+             ASSERT_TRUE(s.diskContents.contains(2));
+             ASSERT_FALSE(s.diskContents.at(2).empty());
              EXPECT_EQ(s.diskContents.at(2).at(0).id, 4);
              // Both ids are absent from this text and must come back empty, not as 0. In the next
              // row a slotId of null stands beside a clipId of 3.
@@ -134,10 +174,17 @@
              EXPECT_EQ(s.slotList.at(0).remainingSize, 9007199254740993);
              EXPECT_EQ(s.transport.clipId, 3);
              // and written back the same
-             EXPECT_TRUE(kodieren(s)->contains("9007199254740993"));
+             const std::optional<QByteArray> written = kodieren(s);
+             ASSERT_TRUE(written.has_value());
+             EXPECT_TRUE(written->contains("9007199254740993")) << "written: " << written->toStdString();
              // The round trip compares the whole record, so a field lost in writing or reading
-             // shows up here too.
-             EXPECT_EQ(dekodieren<HyperDeckSnapshot>(*kodieren(s)), s);
+             // shows up here too. A text that cannot be read again is told apart from one that
+             // reads as a different record.
+             const std::optional<HyperDeckSnapshot> again = dekodieren<HyperDeckSnapshot>(*written);
+             ASSERT_TRUE(again.has_value())
+                 << "refused: " << befund(*written) << "\nwritten: " << written->toStdString();
+             EXPECT_EQ(*again, s)
+                 << "written: " << written->toStdString() << "\nread again as: " << geschrieben(*again);
          }},
         {"largest size", mit("{}", "", "9223372036854775807"),
          [](const HyperDeckSnapshot& s) { EXPECT_EQ(s.slotList.at(0).totalSize, std::numeric_limits<std::int64_t>::max()); }},
@@ -200,7 +247,9 @@
     for (const double refused : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()}) {
         box.x = refused;
-        EXPECT_FALSE(kodieren(box).has_value()) << refused;
+        // The written box shows which substitute the number was given, null for example.
+        EXPECT_FALSE(kodieren(box).has_value())
+            << "x = " << refused << ", written as: " << geschrieben(box);
     }
 }
 
